Moving or animating a nine-grid sprite costs more than it needs to. Whenever the geometry is dirty, render recomputes the position of every vertex of every quad, although neighbouring quads share most of their corners. Each drawn frame then passes the nine quads to the batch one at a time, and the same material is checked for each. Panels and buttons use this path every frame, so please make both the rebuild and the submission cheaper. Positions, uvs, tint and quad order must stay as they are. It is fine if a grid is no longer split when the batch fills up.

Two pieces of work in this node run per frame. rebuildGeometry runs from render whenever m_geometryDirty is set, so a sprite that moves every frame probably rebuilds every frame. The submission at the end of render runs on every drawn frame, dirty or not. Both repeat work whose result is already known.

In the rebuild, the place lambda is called four times for each of nine quads, so 36 times. Each call evaluates x * m[0] + y * m[4] + m[12] and the matching expression for y, which is four multiplications and four additions. That makes 144 of each per rebuild. The grid has only four edges per axis, though, so there are only sixteen distinct corners.

The repetition is uneven. The four outer corners belong to one quad each, the eight other border crossings to two, and the four inner crossings to four. For example, the crossing at column 1, row 1 is the bottom-right vertex of quad 0, the bottom-left of quad 1, the top-right of quad 3 and the top-left of quad 4. All four are computed from the same inputs and give the same result.

There is also a less obvious cost. The lambda reads the matrix through the reference m while it writes floats into m_quads. The compiler can rarely prove that those writes leave the matrix alone, so it probably reloads the entries for each vertex. Reading the six entries into locals before the first vertex is written removes that doubt.

The transform separates by axis. A column edge contributes x * m[0] to the absolute x and x * m[1] to the absolute y, and a row edge contributes y * m[4] and y * m[5]. I compute those contributions once per edge in projectEdges, which takes eight multiplications per axis and sixteen in total. Each of the sixteen corners then needs only four additions, so 64 instead of 144. The quads are filled by copying finished vertices.

As an example, take xs as 2, 10, 90 and 97, m[0] as 2, m[12] as 50, and no rotation. The present lines compute 10 * 2 + 0 + 50 = 70 separately for every vertex on the second column edge. That edge touches two columns of quads over three rows with two vertices each, so the value is derived twelve times. In the new lines columns.x is 4, 20, 180 and 194, the product 20 is formed once, and the four corners on that edge each get 70. The other edges land at 54, 230 and 244, exactly as now.

I keep the order of the additions: column contribution, then row contribution, then translation. That is how the present expression associates, so the rounding is the same when products and sums are rounded separately. If the build lets the compiler fuse a multiplication with an addition, the last bit could differ, and that setting still has to be checked. Folding the translation into one axis would save more additions, but it would change the association for certain, so I leave it out.

The corners are built with the six-argument SVertex constructor and copied whole, whereas the lambda assigns only position, colour and uv. If SVertex has further fields, they now take whatever that constructor gives them. The node's vertices are probably initialised with the same constructor when it is created, so I expect no difference, but that is worth confirming. The copy goes into quad.vertices only, so each quad's material pointer is untouched.

The other half is the submission. render calls batch->addQuad once per quad, and addQuad compares the material's key bytes with the material in use and checks the remaining room each time. All nine quads should carry the address of this node's m_material, so eight of those nine comparisons cannot find anything new. CQuadBatch2D already offers appendQuads for this situation: it compares the material once, makes room for the whole run and returns the place where the vertices go.

Its contract has to be respected. It returns null for a missing material or a count out of range, and the caller must write every vertex of the run before anything else reaches the batch. Nine is far below QUAD_RUN_CAPACITY, which is 1023, and a static_assert records that. I still test the pointer, because writing through null would be much worse than drawing nothing. The copy loop follows the request directly and fills all 36 vertices.

One behaviour does change, at the edge of a full buffer. Suppose 1020 quads of this material are waiting. Today three quads of the grid still fit, the batch draws, and the other six start the next run. With a single request the batch draws the 1020 first and keeps the nine together. The buffer is drawn once in either case and the quads reach the driver in the same order, so the picture should not change. Only code that inspects the batch's counts at that moment could notice.

I considered keeping the untransformed edges and uvs between rebuilds, so that a move would redo only the transform. That needs new members in the class and a second dirty flag, and the divisions it would save are few next to the per-vertex work. Replacing the divisions by texW and texH with a reciprocal could change the uvs in the last bit, so they stay. Asking the texture for its size once instead of twice is a small saving with no such risk. I also considered leaving out cells of zero width, but getQuads promises nine quads and the batch receives nine today, so that is a different request.

The early exits keep their meaning. Without a driver texture the rebuild returns before touching anything, the flag stays set and render stops, as it does now. The flag is still cleared after the last quad is written. The count used in render must match the member array, because a larger array would make the copy run past the space requested. A second static_assert compares kQuadCount with the size of m_quads, so a later resize fails to compile instead of corrupting the batch.

A test should pin the corner values under a matrix with rotation as well as scale and translation, because a swapped m[1] and m[4] goes unnoticed while both are zero. It should check that vertices sharing a crossing are equal in position and uv, and that each quad keeps the order top-left, top-right, bottom-right, bottom-left. For the submission, rendering into an empty batch should leave 36 vertices whose contents match getQuads in order, and a second render with clean geometry should append the same 36 again.

@@ -2,19 +2,22 @@
  * Draws an atlas image as nine quads whose corner cells keep their pixel size while the other
  * cells stretch to fill the node's bounds. A new image, new deltas or a new absolute
  * transformation only set a dirty flag; render rebuilds the quads when it finds the flag set, then
- * hands them to the driver's quad batch. Tint is the exception and is written straight into the
- * vertices. A rebuild without a driver texture returns early and leaves the flag set, and render
- * relies on that to stop.
+ * hands all nine to the driver's quad batch as one run of a single material. Tint is the exception
+ * and is written straight into the vertices. A rebuild without a driver texture returns early and
+ * leaves the flag set, and render relies on that to stop.
  */
 #include "engine/gui/NineGridSpriteNode.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/content/AtlasTexture.h"
 #include "engine/video/ImageTexture.h"
 #include "engine/core/PropertyAdapters.h"
 #include "engine/core/PropertyContainer.h"
 #include "engine/gui/GuiSupport.h"
+#include "engine/video/QuadBatch2D.h"
 #include "engine/video/Texture.h"
 #include "engine/video/VideoDriver.h"
 
@@ -27,6 +30,33 @@
 // Has to match the initial values of both delta members: saveProperties leaves out a delta equal
 // to this, and loadProperties then keeps what the member already holds.
 const core::vector2df kDefaultDelta(10.0f, 10.0f);
+
+// Three cells and so four edges on each axis, with one quad per cell.
+constexpr u32 kCellsPerAxis = 3;
+constexpr u32 kEdgesPerAxis = kCellsPerAxis + 1;
+constexpr u32 kQuadCount = kCellsPerAxis * kCellsPerAxis;
+// render asks the batch for the room of the whole grid at once.
+static_assert(kQuadCount <= video::CQuadBatch2D::QUAD_RUN_CAPACITY, "the grid must fit one run of the batch");
+
+// What each edge of one axis contributes to the absolute x and y of the corners lying on it.
+struct SEdgeOffsets
+{
+    f32 x[kEdgesPerAxis];
+    f32 y[kEdgesPerAxis];
+};
+
+// Multiplies the edges of one axis by that axis's two matrix entries. A corner is then the sum of
+// its column's offset, its row's offset and the translation.
+SEdgeOffsets projectEdges(const f32 (&edges)[kEdgesPerAxis], f32 toX, f32 toY)
+{
+    SEdgeOffsets offsets;
+    for (u32 i = 0; i < kEdgesPerAxis; ++i)
+    {
+        offsets.x[i] = edges[i] * toX;
+        offsets.y[i] = edges[i] * toY;
+    }
+    return offsets;
+}
 
 bool differsFromDefault(const core::vector2df& delta)
 {
@@ -156,14 +186,16 @@
 }
 
 // Finds four edges per axis in local pixels, with a matching uv for each, then transforms the
-// corners of the cells between them. The dirty flag is cleared only at the very end.
+// sixteen corners where they cross, each once, and copies them to the cells that share them. The
+// dirty flag is cleared only at the very end.
 void CNineGridSpriteNode::rebuildGeometry()
 {
     video::ITexture* texture = driverTextureOf(m_atlasTexture.get());
     if (!texture)
         return;
-    const f32 texW = static_cast<f32>(texture->getSize().width);
-    const f32 texH = static_cast<f32>(texture->getSize().height);
+    const auto& texSize = texture->getSize();
+    const f32 texW = static_cast<f32>(texSize.width);
+    const f32 texH = static_cast<f32>(texSize.height);
     const core::vector3df& bounds = getBoundsRef();
     const f32 w = bounds.x;
     const f32 h = bounds.y;
@@ -207,29 +239,35 @@
     const f32 vs[4] = {rect.upperLeft.y, rect.upperLeft.y + bT / texH, rect.lowerRight.y - bB / texH,
                        rect.lowerRight.y};
 
+    // Uses the two-dimensional part of the matrix, with the translation in entries 12 and 13. All
+    // six entries are read before the first vertex is written.
     const core::matrix4& m = getAbsoluteTransformation();
+    const SEdgeOffsets columns = projectEdges(xs, m[0], m[1]);
+    const SEdgeOffsets rows = projectEdges(ys, m[4], m[5]);
+    const f32 originX = m[12];
+    const f32 originY = m[13];
     const video::SColor tint = getAbsoluteTintColor();
-    const auto place = [&](video::SVertex& vertex, u32 col, u32 row) {
-        const f32 x = xs[col];
-        const f32 y = ys[row];
-        // Uses the two-dimensional part of the matrix, with the translation in entries 12 and 13.
-        vertex.pos.x = x * m[0] + y * m[4] + m[12];
-        vertex.pos.y = x * m[1] + y * m[5] + m[13];
-        vertex.pos.z = 0.0f;
-        vertex.color = tint;
-        vertex.uv.x = us[col];
-        vertex.uv.y = vs[row];
-    };
-    for (u32 row = 0; row < 3; ++row)
-        for (u32 col = 0; col < 3; ++col)
+
+    video::SVertex corners[kEdgesPerAxis][kEdgesPerAxis];
+    for (u32 row = 0; row < kEdgesPerAxis; ++row)
+        for (u32 col = 0; col < kEdgesPerAxis; ++col)
         {
-            // Neighbouring quads read the same edge entries, so they meet exactly. Index 4, the
+            // Column, row, translation: another order of adding could round differently.
+            const f32 x = columns.x[col] + rows.x[row] + originX;
+            const f32 y = columns.y[col] + rows.y[row] + originY;
+            corners[row][col] = video::SVertex(x, y, 0.0f, tint, us[col], vs[row]);
+        }
+
+    for (u32 row = 0; row < kCellsPerAxis; ++row)
+        for (u32 col = 0; col < kCellsPerAxis; ++col)
+        {
+            // Neighbouring quads copy the same corners, so they meet exactly. Index 4, the
             // centre, spans edges 1 to 2 on both axes.
-            video::SQuad2D& quad = m_quads[row * 3 + col];
-            place(quad.vertices[0], col, row);
-            place(quad.vertices[1], col + 1, row);
-            place(quad.vertices[2], col + 1, row + 1);
-            place(quad.vertices[3], col, row + 1);
+            video::SQuad2D& quad = m_quads[row * kCellsPerAxis + col];
+            quad.vertices[0] = corners[row][col];
+            quad.vertices[1] = corners[row][col + 1];
+            quad.vertices[2] = corners[row + 1][col + 1];
+            quad.vertices[3] = corners[row + 1][col];
         }
     m_geometryDirty = false;
 }
@@ -253,8 +291,14 @@
     video::CQuadBatch2D* batch = driver->getQuadBatch();
     if (!batch)
         return;
+    // All the quads share this node's material, so the batch compares it once for the whole grid
+    // and hands out the room for every vertex, which the loop below fills completely.
+    static_assert(sizeof(m_quads) / sizeof(m_quads[0]) == kQuadCount, "the run must hold every quad");
+    video::SVertex* out = batch->appendQuads(&m_material, kQuadCount);
+    if (!out)
+        return;
     for (const video::SQuad2D& quad : m_quads)
-        batch->addQuad(quad);
+        out = std::copy(std::begin(quad.vertices), std::end(quad.vertices), out);
 }
 
 bool CNineGridSpriteNode::hitTest(const core::vector2df& point)
